The package limit tests try the total size well over its limit and the compression ratio only at default settings. They should also pin down exactly where each of these two rules starts to refuse a package, so an off-by-one in either comparison is caught.

The declared contract for PackageLimits is precise about its boundaries. A package is refused when it unpacks to more than maxTotalBytes, and the ratio rule covers an entry of at least ratioMinBytes whose ratio is more than maxRatio. The present checks do not reach those edges. big.zip unpacks to 1,228,800 bytes and is tried against a limit of 1,048,576, so it is refused whether the comparison is "more than" or "at least". flat.zip holds one entry of 1,048,576 zero bytes and is accepted under the default ratioMinBytes of 16 MiB, far above that size, so it says little about where the ratio rule begins.

I reuse both archives and move the limits around them, because the limits can be set from a test and the archive sizes are already known. Building new archives sized to the defaults would need far more data for the same information. For big.zip, a limit of 1,228,799 must give PackageRefused with TempPath still empty, and a limit of 1,228,800 must give PackageOk. An implementation that wrongly refuses a total equal to the limit passes today and fails on the second of these.

For flat.zip I set maxRatio to 100. A run of 1 MiB of zeros deflates at roughly a thousand to one, which is too close to the default of 1000 to rely on, whereas 100 leaves a wide margin whatever the exact packed size. With ratioMinBytes at 1,048,576 the entry is just large enough for the rule and the package must be refused. With ratioMinBytes at 1,048,577 the same entry is one byte too small and the package must be accepted, although its ratio has not changed.

The successful extractions leave files behind, and the emptiness checks depend on a clean TempPath. I therefore remove the two files from big.zip before the bomb case runs, and FLAT.BMP before the ratio refusal is checked. The default limits are set again before the bomb case, so the altered total does not affect it. After the last case the lowered ratio is still in force, so the fixture has to restore the defaults on teardown, which it probably does already but is worth checking.

@@ -194,6 +194,16 @@
     SetPackageLimits(lim);
     EXPECT_EQ(ExtractPackage(root + "big.zip"), PackageRefused);
     EXPECT_TRUE(TempFiles().isEmpty());
+    // A total one byte over the limit is refused; a total equal to the limit passes.
+    lim.maxTotalBytes = 2 * 600 * 1024 - 1;
+    SetPackageLimits(lim);
+    EXPECT_EQ(ExtractPackage(root + "big.zip"), PackageRefused);
+    EXPECT_TRUE(TempFiles().isEmpty());
+    lim.maxTotalBytes = 2 * 600 * 1024;
+    SetPackageLimits(lim);
+    EXPECT_EQ(ExtractPackage(root + "big.zip"), PackageOk);
+    for (const QString& f : TempFiles())
+        QFile::remove(Settings().TempPath + f);
 
     // Ratio, with the default limits: 64 MiB of zeros packs to about 64 KiB.
     SetPackageLimits(PackageLimits{});
@@ -206,6 +216,17 @@
     EXPECT_TRUE(TempFiles().isEmpty());
     // The same ratio on a small entry is an ordinary flat picture.
     ASSERT_TRUE(MakeZip(root + "flat.zip", {{"FLAT.BMP", QByteArray(1 << 20, '\0')}}));
+    EXPECT_EQ(ExtractPackage(root + "flat.zip"), PackageOk);
+    // The ratio counts from ratioMinBytes on, that size included: FLAT.BMP is exactly 1 MiB.
+    ASSERT_TRUE(QFile::remove(Settings().TempPath + "FLAT.BMP"));
+    lim = PackageLimits{};
+    lim.maxRatio = 100.0;
+    lim.ratioMinBytes = 1 << 20;
+    SetPackageLimits(lim);
+    EXPECT_EQ(ExtractPackage(root + "flat.zip"), PackageRefused);
+    EXPECT_TRUE(TempFiles().isEmpty());
+    lim.ratioMinBytes = (1 << 20) + 1;
+    SetPackageLimits(lim);
     EXPECT_EQ(ExtractPackage(root + "flat.zip"), PackageOk);
 }
 
